Undoing a whole-image change does not always bring the view back. When a patch makes the image refuse the current map, the map is dropped, and undoing the patch restores the bytes but leaves no map shown, although earlier entries in the history may belong to it.

The dropped map should return as soon as undo, or a later whole-image change, yields an image that can show it. The status line should say when it returns and, after a patch is applied, when the map went away. Redoing such a patch may report the refusal again. Changes that keep the map should behave as now.

The gap is in how imageReplaced() treats the absence of a map. It clears the pictures, emits romBytesChanged() and returns at once when m_state.core.map.isMap() is false. Otherwise it prepares a pick of the current map from the new image, and when that is refused it calls dropMap() and shows the refusal. Once dropMap() has run, the name of the map is gone from the state, and nothing in these lines keeps it anywhere else.

The undo entry made by replaceImage() calls the same imageReplaced() in both directions. On undo the old bytes are back, but the map was dropped on the way in, so the early return is taken. The comment above that push promises that undo gives back the image the entries below were made on, and the map read from it. The first half holds, while the second fails exactly when the map was refused.

Take a map called Route 1 and a patch big.ips whose result no longer covers that map's bytes. Today, applying it drops Route 1, shows the refusal and puts "Applied big.ips." on the status line. Undo then restores the earlier bytes, imageReplaced() finds no map and returns, and the editor shows nothing. The user has to find Route 1 in the chooser again.

That second pick is not harmless. The pick here passes false as the last argument of commitPick(), a parameter named newHistory, so an ordinary pick probably starts a new history. Picking Route 1 by hand would then throw away the entries below the patch. Undoing those entries without a map is no better, because a paint stroke below the patch belongs to the cells of a map that is no longer shown.

The natural home for the missing fact is the undo entry itself. I derive WholeImageCommand from ImageReplaceCommand and let it carry a map name beside the two images. A field on the session would also work, but it would have to be reset at each load and pick, and it would go stale as soon as one of those places forgot. An entry disappears together with the history that gives it meaning.

The name must be settled before the command is constructed, because push() runs the first redo, and that redo may drop the map. So replaceImage() notes the current map's name when there is one. When there is none, it asks mapTakenAway(), which walks down from the stack's index to the nearest WholeImageCommand and returns the name noted there. Each entry takes over the name below it in this way, so the nearest one is enough, and undone entries above the index are ignored.

This inheritance covers a second patch. Suppose big.ips has dropped Route 1 and the user then applies fix.ips, which makes the image long enough again. The entry for fix.ips notes Route 1 although no map is shown, and its callback picks Route 1 from the result. With the present lines the second patch would take the early return just as undo does.

The callback reads hadMap first, then calls imageReplaced(), and tries the noted map only when there was no map to begin with. The order matters. If a map was shown, imageReplaced() has already picked it again or refused it, and a second attempt would be wasted. If the user has meanwhile picked a different map and the entry is still on the stack, hadMap is true and the noted name does not override that choice.

When the noted map is still refused, the callback returns without a message. The refusal was shown when the map was dropped, and repeating it at each later patch would only annoy. Redo is different. After undo has brought Route 1 back, redoing big.ips goes through imageReplaced() with a map present, so the map is dropped and the refusal is shown again. That is a visible change from today's silent redo, but it is the right one, because a map disappears from the screen at that moment.

Both picks need the same prepareMapPick() call with the same arguments apart from the name, so I put it in pickFrom(). The commit and the call to sayPickProblems() stay in the member functions, since they use the session's own members and a free function could not reach them. The callback passes false to commitPick() as imageReplaced() does. This is essential, as the code runs inside an entry's undo() or redo(), and clearing the stack there would delete the command that is executing.

finishWholeImageChange() clears the history when unsaved working copies are given up, and that also discards any names noted in it. This does no harm, because working copies that differ presumably belong to a map that is shown, and replaceImage() then takes the name from the state. I say so in the comment there, since the dependency would otherwise be easy to miss.

For the status line, applyPatchResult() remembers the name of the map before finishing and hands it to appliedText() together with the name afterwards. Route 1 refused gives "Applied big.ips; Route 1 is not shown in this image.", and Route 1 returning gives "Applied fix.ips; Route 1 is shown again." A map that stays, or no map on either side, still gives "Applied big.ips." A note from the outcome still takes precedence in the same form as before. I leave the outcome's note alone, because other callers may read a note as meaning that nothing changed.

On undo nobody calls applyPatchResult(), so the callback itself emits "Route 1 is shown again." When a patch brings the map back, both messages are emitted and the fuller one comes last. One thing still has to be checked: that dropMap() does not clear the history itself. The present code already relies on that when an undo leads to a refusal.

A test should pick a map, paint a cell, apply a patch that makes the image refuse the map, and expect no map and one refusal. One undo must then give the old bytes and the same map name, and a second undo must revert the painted cell. Redo should drop the map and show the refusal again. Further cases are a second patch that makes the map readable, a second patch that does not and stays silent about it, and an ordinary patch whose status text is unchanged.

@@ -1,5 +1,6 @@
 // Changes of the whole image: patches made and applied, and the one step
-// every replacement of the image goes through.
+// every replacement of the image goes through. A map that one replacement
+// takes away comes back with the next image that can show it.
 #include "session/editor_session.h"
 
 #include "session/map_pick.h"
@@ -9,9 +10,58 @@
 #include "base/prompts.h"
 
 #include <QFileInfo>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString NoRom = QStringLiteral("Load a ROM image first.");
+
+// The undo entry of a whole-image change. It notes the map shown when it was
+// made or, with none shown, the one an entry below it took away: one of its
+// two images may refuse that map, and the other bring it back.
+class WholeImageCommand : public ImageReplaceCommand {
+public:
+    WholeImageCommand(RomImage& rom, const QString& text, const QByteArray& before, const QByteArray& after,
+                      const QString& mapName, std::function<void()> replaced)
+        : ImageReplaceCommand(rom, text, before, after, std::move(replaced)), m_mapName(mapName) {}
+
+    const QString& mapName() const { return m_mapName; }
+
+private:
+    QString m_mapName;
+};
+
+// The map noted by the nearest whole-image change in force; empty for none.
+// Each entry takes over the name below it, so the nearest one is enough.
+QString mapTakenAway(const QUndoStack& undo)
+{
+    for (int i = undo.index() - 1; i >= 0; --i) {
+        if (const auto* change = dynamic_cast<const WholeImageCommand*>(undo.command(i)))
+            return change->mapName();
+    }
+    return {};
+}
+
+// The map `name` prepared from the image in force, with every check of a pick.
+std::optional<PreparedPick> pickFrom(const EditorCore& core, const QString& name, QString* refusal)
+{
+    return prepareMapPick(core.catalogue, core.rom, name, true, refusal);
+}
+
+// The status line of an applied patch; it names a map that went or came back.
+QString appliedText(const QString& patchName, const QString& note, const QString& shownBefore,
+                    const QString& shownAfter)
+{
+    if (!note.isEmpty())
+        return QStringLiteral("%1 %2").arg(patchName, note);
+    if (!shownBefore.isEmpty() && shownAfter.isEmpty())
+        return QStringLiteral("Applied %1; %2 is not shown in this image.").arg(patchName, shownBefore);
+    if (shownBefore.isEmpty() && !shownAfter.isEmpty())
+        return QStringLiteral("Applied %1; %2 is shown again.").arg(patchName, shownAfter);
+    return QStringLiteral("Applied %1.").arg(patchName);
+}
 }
 
 SessionOutcome EditorSession::makePatch(const QString& originalPath, const QString& patchPath)
@@ -48,11 +98,11 @@
     if (!patched.image)
         return SessionOutcome::refused(patched.error);
     const QString name = QFileInfo(patchPath).fileName();
+    const QString shownBefore = m_state.core.map.name;
     const SessionOutcome applied =
         finishWholeImageChange(start, QStringLiteral("Apply Patch"), *patched.image, sameAsBase);
     if (applied.isDone())
-        emit statusText(applied.note.isEmpty() ? QStringLiteral("Applied %1.").arg(name)
-                                               : QStringLiteral("%1 %2").arg(name, applied.note));
+        emit statusText(appliedText(name, applied.note, shownBefore, m_state.core.map.name));
     return applied;
 }
 
@@ -98,6 +148,7 @@
         return SessionOutcome::done(QStringLiteral("changes nothing in this image."));
     }
     // Working copies given up: the entries that made them undo nothing any more.
+    // Their map is still shown, so the new entry notes it without them.
     if (!start.keep && workingCopiesDiffer())
         m_undo.clear();
     replaceImage(text, before, result);
@@ -112,8 +163,26 @@
 void EditorSession::replaceImage(const QString& text, const QByteArray& before, const QByteArray& image)
 {
     // One more entry on top of the history: undone, it gives back the image
-    // the entries below it were made on, and the map read from it.
-    push(new ImageReplaceCommand(m_state.core.rom, text, before, image, [this] { imageReplaced(); }));
+    // the entries below it were made on, and the map read from it, even when
+    // the image in between refused that map. The name is taken here, before
+    // the push: its first redo may drop the map.
+    const QString noted = m_state.core.map.isMap() ? m_state.core.map.name : mapTakenAway(m_undo);
+    push(new WholeImageCommand(m_state.core.rom, text, before, image, noted, [this, noted] {
+        const bool hadMap = m_state.core.map.isMap();
+        imageReplaced();
+        if (hadMap || noted.isEmpty())
+            return;
+        // The refusal was said when the map was dropped: a map refused still
+        // stays away without a word.
+        QString refusal;
+        const std::optional<PreparedPick> pick = pickFrom(m_state.core, noted, &refusal);
+        if (!pick)
+            return;
+        PickResult result;
+        commitPick(*pick, &result, false);
+        sayPickProblems(result);
+        emit statusText(QStringLiteral("%1 is shown again.").arg(noted));
+    }));
 }
 
 void EditorSession::imageReplaced()
@@ -121,11 +190,11 @@
     // Any block may have changed: the pictures are built again at the pick.
     m_state.pictures.clear();
     emit romBytesChanged();
+    // A map dropped earlier is brought back by the undo entry that noted it.
     if (!m_state.core.map.isMap())
         return;
     QString refusal;
-    const std::optional<PreparedPick> pick =
-        prepareMapPick(m_state.core.catalogue, m_state.core.rom, m_state.core.map.name, true, &refusal);
+    const std::optional<PreparedPick> pick = pickFrom(m_state.core, m_state.core.map.name, &refusal);
     if (!pick) {
         dropMap();
         if (!refusal.isEmpty())
